Each picture format of the snapshot series is numbered on its own, yet the search cases hold only bitmap names and check only the bitmap run. A mix-up between formats would pass unnoticed. Extend the snapshot tests so that they pin down the PNG run beside the bitmap run, a PNG write that takes the first free PNG number, and a folder with PNG pictures alone. Such a folder must be flagged as PNG-only at start-up, its pictures must survive a save and a reload, and the flag must clear once a bitmap snapshot is found. Existing checks stay.

The search test builds a folder per case, lists its entries and compares `find_last_snapshot(folder.path())` with `c.last`. That call leaves the format at its default, which is `PictureFormat::bmp`, so every case asks about the bitmap run. The header says more than that: each format is numbered on its own, and `QX001.png` may sit beside a `QX001.bmp` of another run. The search cases do not hold the program to that promise.

The gap matters because a mistake there would be quiet. If the search ignored its format argument and always looked for `.bmp` names, the present cases would still pass. If it accepted either extension for a number, they would also pass, because none of the file names around the table's last row ends in `.png`. A wrong number then decides which name the next write tries, so the error would surface far from its cause.

I prefer to extend the existing table rather than write a second search test for PNG. The interesting cases are folders that hold both formats, and there I want both answers from the same folder. One more member in `Case`, `last_png`, gives each row two expectations. I give it a default of 0, so the existing rows stay as they are and now also state that a folder without PNG files has no PNG run.

Take a folder with `QX001.bmp`, `QX001.png`, `QX002.png` and `QX003.png`. The present check would expect 1 from the bitmap search and ask nothing else. With the new member the same folder must give 1 for bitmaps and 3 for PNG, so a search that ignored the format would return 1 for both and fail. The reverse mix-up shows with `QX001.bmp`, `QX002.png` and `QX003.bmp`: the expected answers are 1 and 0, whereas a search that took any extension would return 3.

Two more rows carry known rules over to the other extension. A directory named `QX002.png` must stop the PNG run at 1 even though `QX003.png` exists, because the header counts only regular files as snapshots. A move-data picture, `QX002-move.png`, must not continue the run after `QX001.png`, because it belongs beside a snapshot and is not one. Empty files are still enough for all of this, since the search goes by names and entry kinds.

Searching is only half of the numbering, so the writer needs the same treatment. `write_next_snapshot` takes a format and promises the first free number of that format above the series' number. I use a folder with `QX001.bmp`, `QX002.bmp` and `QX002.png`, and a `Series` whose number is 0. The first PNG write must return `QX001.png`, although the bitmap of that number exists. The second must pass over the taken `QX002.png` and return `QX003.png`, with the number at 1 and then 3. If bitmap names blocked PNG writes, the first write would already land on 3.

For that test I do not need a real PNG. The function receives a snapshot that is already encoded, so a few distinct bytes are sufficient, and they let me compare what arrived with what was passed in. I compare the file name of the returned path as a string, because that is the part the numbering decides. The old `QX002.png` gets different bytes from the written ones, so an overwrite would show.

The window side is the third piece. `Program` has `png_series_only`, which is meant to tell whether the last search found PNG pictures of a series and no bitmap series, since the window opens only BMP files. With `QX001.png` and `QX002.png` alone, start-up should leave the number at 0 and set the flag. A save then takes `QX001.bmp`, because the bitmap numbering is still free. The following reload searches again, finds that bitmap and must clear the flag. I do not check the flag between the save and the reload, because its comment ties it to the last search and says nothing about writes.

The flag also needs its opposite starting point. An empty folder has no bitmap series either, so an implementation that tested only for the absence of bitmaps would report PNG pictures that do not exist. The test that starts in an empty folder already checks the number 0 and both counts right after start-up, so one more expectation there is the natural place for it, and no separate test is needed.

Finally, the PNG files belong to the user, so the window test compares their bytes after the save and reload and lists the whole folder. This catches a deleted file, an overwritten one and a leftover temporary in one go. I leave JPEG out, because the header describes it as written for re-encoded snapshots only, and its file extension is not something I want to guess in a test. No production code has to change, since these expectations follow from what the headers already promise.

@@ -51,7 +51,8 @@
     struct Case {
         std::vector<std::string> files;
         std::vector<std::string> directories;
-        std::int32_t last;
+        std::int32_t last;         // of the .bmp run
+        std::int32_t last_png = 0; // of the .png run, which is numbered on its own
     };
     // The run must start at 1 and ends at the first missing number. The QX000 templates, folders
     // of a snapshot's name, and names that differ in padding or letter case all count as absent,
@@ -66,6 +67,13 @@
         {{}, {"QX001.bmp"}, 0},
         {{"QX001.bmp", "QX003.bmp"}, {"QX002.bmp"}, 1},
         {{"QX1.bmp", "qx001.bmp", "QX0001.bmp"}, {}, 0},
+        {{"QX001.png", "QX002.png"}, {}, 0, 2},
+        {{"QX001.bmp", "QX001.png", "QX002.png", "QX003.png"}, {}, 1, 3},
+        // A picture of one format never fills a gap in the run of the other.
+        {{"QX001.bmp", "QX002.png", "QX003.bmp"}, {}, 1, 0},
+        {{"QX001.png", "QX003.png"}, {"QX002.png"}, 0, 1},
+        // Move data lies beside a snapshot and is none itself.
+        {{"QX001.png", "QX002-move.png"}, {}, 0, 1},
     };
     for (const Case& c : cases) {
         // A folder per case, so that files from one case never reach the next.
@@ -82,6 +90,7 @@
             listing += name + "/ ";
         }
         EXPECT_EQ(find_last_snapshot(folder.path()), c.last) << "with " << listing;
+        EXPECT_EQ(find_last_snapshot(folder.path(), PictureFormat::png), c.last_png) << "with " << listing;
     }
 }
 
@@ -139,6 +148,29 @@
               (std::set<std::string>{"QX001.bmp", "QX002.bmp", "QX003.bmp", "QX004.bmp", "QX005.bmp"}));
 }
 
+TEST_F(SnapshotSeries, APngWriteTakesTheFirstFreeNumberAmongThePngNames)
+{
+    // The writer gets finished bytes, so any will do as long as the files can be told apart.
+    const Bytes present{'o', 'l', 'd'};
+    const Bytes encoded{'n', 'e', 'w'};
+    for (const char* name : {"QX001.bmp", "QX002.bmp", "QX002.png"})
+        write_bytes(file(name), present);
+    Series series;
+    series.folder = folder.path();
+
+    // QX001.bmp does not hold the number 1 for a PNG.
+    EXPECT_EQ(write_next_snapshot(series, encoded, PictureFormat::png).filename().string(), "QX001.png");
+    EXPECT_EQ(series.number, 1);
+    // QX002.png does hold the number 2, so the next write goes past it.
+    EXPECT_EQ(write_next_snapshot(series, encoded, PictureFormat::png).filename().string(), "QX003.png");
+    EXPECT_EQ(series.number, 3);
+
+    for (const char* name : {"QX001.png", "QX003.png"})
+        EXPECT_EQ(read_bytes(file(name)), encoded) << name;
+    for (const char* name : {"QX001.bmp", "QX002.bmp", "QX002.png"})
+        EXPECT_EQ(read_bytes(file(name)), present) << name;
+}
+
 TEST_F(SnapshotSeries, WithoutSnapshotsReloadKeepsThePictureAndSavesStartAtOne)
 {
     // An empty folder: start-up counts the screenshot's own four discs and leaves the number at 0.
@@ -146,6 +178,8 @@
     const Picture shown = state.board.picture;
     const BoardState counted = state.board.last_count;
     EXPECT_EQ(state.series.number, 0);
+    // No bitmaps, but no PNG pictures either.
+    EXPECT_FALSE(state.png_series_only);
     EXPECT_EQ(counted.black_count, 2);
     EXPECT_EQ(counted.white_count, 2);
 
@@ -173,6 +207,30 @@
     start_up(state);
     EXPECT_EQ(state.series.number, 2);
     EXPECT_EQ(state.board.picture.pixel(0, 0), Colour{0x123456});
+}
+
+TEST_F(SnapshotSeries, PngPicturesAloneAreFlaggedAndLeftAsTheyAre)
+{
+    // The window opens only BMP files, so the contents are never looked at.
+    const Bytes png{'p', 'n', 'g'};
+    for (int n : {1, 2})
+        write_bytes(file(series_name(n, PictureFormat::png)), png);
+    start_up(state);
+    EXPECT_EQ(state.series.number, 0);
+    EXPECT_TRUE(state.png_series_only);
+
+    // The bitmaps still start at 1, and the next search finds them and clears the flag.
+    const Picture shown = state.board.picture;
+    save_snapshot(state);
+    EXPECT_EQ(state.series.number, 1);
+    EXPECT_TRUE(same_pixels(read_picture(file("QX001.bmp")), shown));
+    reload_last_snapshot(state);
+    EXPECT_EQ(state.series.number, 1);
+    EXPECT_FALSE(state.png_series_only);
+
+    for (int n : {1, 2})
+        EXPECT_EQ(read_bytes(file(series_name(n, PictureFormat::png))), png) << n;
+    EXPECT_EQ(entries(folder.path()), (std::set<std::string>{"QX001.bmp", "QX001.png", "QX002.png"}));
 }
 
 TEST_F(SnapshotSeries, ASnapshotOfAnotherSizeReplacesTheBoardAndItsCellsReadAsEmpty)
